When a colour check on the button's images fails, the message is one hexadecimal number with its bytes in blue, green, red order. It does not say which image was drawn, where the colour sits or how much of the image shows it. A wrong palette entry is reported one component at a time. Failures should give colours as readable red, green and blue values. For drawn images they should also give the image index, the share of sampled pixels and a first position. An image without any pixels must not pass the gray check. What counts as a correct colour stays the same.

ImageColours draws one image of the list into a memory bitmap, reads every seventh pixel and puts the colours into a std::set<COLORREF>. The set answers only whether a colour turned up. The pixel coordinates, i % cx and i / cx, are known at the moment of reading and then thrown away, and so is the number of times the colour occurs. No caller can print them later, however carefully it words its message.

The callers then print what little they have. ExpectDisabledLook and the gray copy loop both stream std::hex and the raw COLORREF. Red is in the lowest byte of a COLORREF, so RGB(1, 2, 3) comes out as 30201: the components are reversed and the leading zeros are gone. ExpectDisabledLook is also called with different image indices, and its message does not repeat the index it was given.

The gray copy loop has a second weakness. It asserts inside a loop over the colours found, so an empty result runs no assertion at all. If GetIconSize gave a width or height of zero, the sampling loop would visit no pixel and this check would have nothing to object to. ExpectDisabledLook is safe from that because it also requires the shadow colour to be present. The gray loop has no such counterpart.

I therefore want ImageColours to keep, for each colour, the first position where it was sampled and the number of samples that show it. A std::map keyed by COLORREF with a small ColourUse value does this. The map still offers count(), so the existing question about the shadow colour keeps its form. The sampling step, the background fill and the mask on the pixel value do not change, so the set of colours found is the same as before.

Both image checks ask the same thing: draw image n on a background and accept only these colours. I put that into one function, ExpectOnlyColours, which builds the message in one place and returns what was seen. ExpectDisabledLook needs the returned map for its shadow check, and the gray check can ignore it. Improving the two messages separately would be less work at first, but the same text would then exist twice and could drift apart.

Another way would be to assert inside the sampling loop, where the position is at hand. That would produce one failure per bad pixel, and a wholly wrong image would flood the output with nearly identical lines. Grouping by colour keeps one failure per foreign colour. The count then tells a single stray pixel from an image that is wrong throughout, which is usually the first thing I would want to know.

Take a 16 by 16 image at index 1 in which a foreign colour RGB(1, 2, 3) shows at five samples, the first of them being the second sample taken. The loop variable i runs from 0 to 252 in steps of 7, which makes 37 samples, and the second sample is i = 7, at column 7 of row 0. Under the present lines the added text is 30201. Under the new lines it reads "image 1 shows RGB(1, 2, 3) at 5 of 37 sampled pixels, first at (7, 0)".

The palette check has a related problem. It compares peRed, peGreen and peBlue in three assertions, each followed only by the entry index. Suppose the table bytes for entry 17 are 10, 20, 30 in blue, green, red order, and the palette had red and blue swapped. Today that gives two separate failures, one for red and one for blue, and the reader has to put the colour together to recognise the swap. Comparing the two whole colours as text gives one failure for palette entry 17, with RGB(10, 20, 30) against RGB(30, 20, 10).

Joining the three comparisons loses no strictness. Each component is a BYTE, RGB keeps the low eight bits of each of its arguments, and ColourText writes all three out in decimal with separators. Two texts are therefore equal exactly when all three components are equal. The loop still visits the same entries, in steps of 17. I compare the texts and not the COLORREF values because the test framework would print the latter as plain decimal numbers, which are even harder to read than the hexadecimal ones.

The one new condition is that the sampled result must not be empty. I have to be sure that it holds for the program as it stands. The size comes from the image list as a whole, not from a single image, and the eight-bit test already requires the shadow colour to be found in image 2 of the same list that holds the gray copy. That list must therefore have a non-zero size. In ExpectDisabledLook the condition is implied by the shadow check, so there it only adds a clearer message.

A few details need care. BYTE is an unsigned char and would be streamed as a character, so ColourText goes through std::to_string, which promotes it to int. GetPixel results are masked to three bytes before they become keys, as they are now, so the top byte cannot split one colour into two entries. The file needs <map> and <string> for the new types, while <set> stays because the allowed colours are still passed as sets.

The existing image tests are the right place for all this, and their accepted colours must stay exactly as they are: face, shadow and highlight for the disabled effect, and the four gray levels for the gray copy. The background RGB(1, 2, 3) in the gray check has to stay too, since it makes a transparent pixel count as foreign. I see no need for a separate test of the message wording. It is read by people only, and its numbers come from the same samples that the assertions judge.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -277,9 +279,24 @@
     EXPECT_EQ(button.GetImageIndex(ODS_SELECTED), 0);
 }
 
+// A colour for failure messages, with the parts in the order of the RGB call. A COLORREF printed
+// in hexadecimal would show them the other way round, as red is in the lowest byte.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where a colour was sampled first, and how many of the sampled pixels show it.
+struct ColourUse {
+    CPoint first;
+    int count = 0;
+};
+using ColourUses = std::map<COLORREF, ColourUse>;
+
 // The colours an image of the button's list shows when drawn on a
 // background (every seventh pixel: enough to see what the image is made of).
-std::set<COLORREF> ImageColours(CImageList& images, int nImage, COLORREF background)
+ColourUses ImageColours(CImageList& images, int nImage, COLORREF background)
 {
     int cx = 0, cy = 0;
     images.GetIconSize(&cx, &cy);
@@ -295,15 +312,38 @@
     // the result.
     dc.FillSolidRect(0, 0, cx, cy, background);
     images.Draw(&dc, nImage, CPoint(0, 0), ILD_NORMAL);
-    std::set<COLORREF> colours;
+    ColourUses colours;
     // i numbers the pixels row by row. At a width of 16 the step visits columns 0, 7 and 14, then
     // 5 and 12 of the next row, so the columns shift from row to row. The mask keeps the three
     // colour bytes.
-    for (int i = 0; i < cx * cy; i += 7)
-        colours.insert(dc.GetPixel(i % cx, i / cx) & 0xFFFFFF);
+    for (int i = 0; i < cx * cy; i += 7) {
+        const CPoint at(i % cx, i / cx);
+        ColourUse& use = colours[dc.GetPixel(at.x, at.y) & 0xFFFFFF];
+        if (use.count == 0)
+            use.first = at;
+        ++use.count;
+    }
     // picture is declared after dc and so destroyed first; it must be out of the DC by then.
     dc.SelectObject(pOld);
     return colours;
+}
+
+// Draws an image on a background and expects the sampled pixels to show allowed colours only.
+// Returns what was seen, for checks on a colour that has to turn up.
+ColourUses ExpectOnlyColours(CImageList& images, int nImage, COLORREF background, const std::set<COLORREF>& allowed)
+{
+    ColourUses seen = ImageColours(images, nImage, background);
+    // Without pixels there is no colour to object to, and the loop below would check nothing.
+    EXPECT_FALSE(seen.empty()) << "image " << nImage << " has no pixels";
+    int sampled = 0;
+    for (const auto& [colour, use] : seen)
+        sampled += use.count;
+    // One failure for each foreign colour, however many pixels show it.
+    for (const auto& [colour, use] : seen)
+        EXPECT_TRUE(allowed.count(colour))
+            << "image " << nImage << " shows " << ColourText(colour) << " at " << use.count << " of " << sampled
+            << " sampled pixels, first at (" << use.first.x << ", " << use.first.y << ")";
+    return seen;
 }
 
 // The disabled effect draws in the 3-D shadow and highlight colours only.
@@ -313,11 +353,10 @@
     // allowed.
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const std::set<COLORREF> allowed = {face, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT)};
-    const std::set<COLORREF> seen = ImageColours(images, nImage, face);
-    for (COLORREF c : seen)
-        EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+    const ColourUses seen = ExpectOnlyColours(images, nImage, face, allowed);
     // Without this an image that draws nothing would pass, as only the face colour would be seen.
-    EXPECT_GT(seen.count(::GetSysColor(COLOR_3DSHADOW)), 0u);
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    EXPECT_GT(seen.count(shadow), 0u) << "image " << nImage << " does not show " << ColourText(shadow);
 }
 
 TEST_F(OXBitmapButtonTest, EightBitBitmapGivesPaletteGrayCopyAndDisabledEffect)
@@ -344,16 +383,17 @@
         // Table entries are four bytes in the order blue, green, red, unused; entry 17 starts at
         // 40 + 68 = 108.
         const BYTE* q = dib + 40 + 4 * i;
-        EXPECT_EQ(entries[static_cast<size_t>(i)].peRed, q[2]) << i;
-        EXPECT_EQ(entries[static_cast<size_t>(i)].peGreen, q[1]) << i;
-        EXPECT_EQ(entries[static_cast<size_t>(i)].peBlue, q[0]) << i;
+        const PALETTEENTRY& entry = entries[static_cast<size_t>(i)];
+        // Compared as text, so a failure shows both whole colours; the texts are equal only when
+        // all three parts are.
+        EXPECT_EQ(ColourText(RGB(entry.peRed, entry.peGreen, entry.peBlue)), ColourText(RGB(q[2], q[1], q[0])))
+            << "palette entry " << i;
     }
     // The gray copy holds the four gray levels only.
     const std::set<COLORREF> levels = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
     // The background is none of the four levels, so a transparent pixel in the gray copy would
     // fail the test as well.
-    for (COLORREF c : ImageColours(button.GetImages(), 1, RGB(1, 2, 3)))
-        EXPECT_TRUE(levels.count(c)) << std::hex << c;
+    ExpectOnlyColours(button.GetImages(), 1, RGB(1, 2, 3), levels);
     ExpectDisabledLook(button.GetImages(), 2);
 
     // The palette messages realise it.
